The multi-screen controller tests leave several of the controller's operations without a check of their own. Cancelling a move, swapping two occupied slots, ending a maximize, muting everything, going back to single audio mode and disposing the engines on quit could all break unnoticed. No test closes the view and opens it again, so nothing shows that a session written by one controller is restored by the next, stays with its profile, or is gone once forgotten. Please cover these cases, along with the quality cap for each choice, a swap while paused, and clearing a failed slot.

The controller promises more than its tests hold it to. Its header declares `cancelMove`, `swap`, `muteAll` and `disposeEngines`, and says of the last that every engine is disposed and destroyed before it completes. A regression in any of these would show up as a wrong picture, a wrong sound or a crash on quit. I want each promise pinned by a test that fails for that reason alone.

The biggest gap is the saved session. A test that writes the text itself proves that the controller can read what the test wrote, and a test that compares `stored()` with the current session proves that it writes something. Neither proves that the two halves fit together. The user's real sequence is to arrange the view, leave it, and come back to a new controller. That sequence needs one controller to end and another to start on the same store.

The fixture can already do this with what it has. The provider lives while something listens to it, and `keepAlive_` is that listener. Resetting it and draining events lets the controller go, and listening again builds a new one. I put this into `reopenView`, which also empties `engines_`, because the world keeps raw pointers there and the old fakes are destroyed by then. The helper ends by checking that `restored` is false. If the old controller survived, its `restored` would still be true after an earlier `initialize`, and the later checks would prove nothing.

I considered building a second `MultiScreenWorld` instead. That would bring a new database and a new in-memory store, so the saved text would have to be copied across by hand, and the copying is exactly what the test should not do. Reusing the container keeps the store shared, as it is in the application.

`reopenView` takes a profile id and sets it between the release and the new listener. Switching while the old controller is alive would mix two questions: how a running controller reacts to a new profile, and which session a new controller loads. Only the second one is asked here. For the same reason `stored()` gains a profile argument. Today it always reads `multi_screen_session.p1`. With the default of `"p1"` a plain `stored()` reads the same key as before, while `stored("p2")` reads `multi_screen_session.p2`.

The round trip is compared as JSON text. The first controller gets six slots, low quality, a master volume of 0.5, channels a, b and c in slots 0, 1 and 5, and slot 1 audible at volume 0.5. The session of the second controller must dump to the same text. I end the setup with an `assignChannel`, so the stored text is written after all the other changes. I also check the engines, because a session that is restored but never applied to them would be a silent failure.

The profile test fills two slots for p1, reopens as p2 and expects the default four slots with no engine. It then assigns channel c under p2 and checks that the text for p1 has not changed, before going back to p1 and finding a and b again. The forgotten session is the counterpart: after `forgetSession`, a reopened view must start empty. Checking the key alone would not show that the next start copes with the text that is left behind.

For audio, many cases ask the same question: was each engine last given the volume that the session works out for its slot? `expectVolumesFollowSession` asks it by comparing the last recorded volume with `effectiveVolume`. It does not replace literal numbers where a number is the point. In multiple mode, slot 2 has volume 0.5 under a master of 0.5, so its engine must be at 0.25, while slot 0 at full volume gives 0.5. Those values are spelled out, since a helper that reads the session cannot catch an error in the session's own arithmetic.

Going from multiple to single mode needs some restraint. The session header says that at most one slot stays audible, but it does not say which one. So the test starts with three slots at 1.0, switches, and expects at most one unmuted slot, with the engines following the session. Naming the survivor would turn a guess into a requirement. In the multiple mode test I mute slot 1 explicitly, so the case does not depend on how that mode treats a newly assigned channel.

The quality cap is a static function, so I test it directly, without engines. Automatic gives no cap for one or two streams, 3,000,000 for three or four, and 1,500,000 from five up to `kMaxSlots`. The explicit choices ignore the count: low is always `kLowCap`, medium is always `kMediumCap`, and high has no cap. A table of plain calls covers both sides of each threshold at little cost, which would be clumsy through assigned slots.

Moves need two views. After `beginMove(1)` and `cancelMove`, `select(3)` must only select, so player and channel b stay in slot 1 and slot 3 stays empty. A direct `swap(0, 2)` with both slots occupied is a different case from moving into an empty slot, because neither side may be lost. The test checks players, channels, the mute flag and the volume, and that each stream was opened just once. It then has the engine now in slot 2 report paused, and expects slot 2 to show it while slot 0 keeps playing.

A swap in the background deserves its own case. The controller's header says that the mark left by `pauseAll` travels with the player. If it stayed with the slot instead, moving the player from slot 1 to slot 3 would leave it paused after `resumeAll`. The test expects silence until the resume, then one `play` and full volume in slot 3.

Clearing a failed slot involves a timer, and the world shortens the retry delay to 5 ms. I cannot rely on catching the moment before the reopen, so the test waits for `retryAttempt` to reach 1 and clears the slot then. Whether the reopen has already happened by that time does not matter to the checks. After 50 ms more the slot must still be empty and idle, no further engine may exist, and slot 1 must be playing its first open. The test does not touch the cleared engine again, because it is probably already destroyed.

The quit case counts `destroyed` signals and does not drain events after the task, because the promise is about the moment of completion. Draining first would let a late deletion pass. Maximizing gets a short test as well: a second toggle on the same slot ends it, and neither stream is reopened. All of this stays within the test fixture and needs nothing new from the controller or the world.

@@ -39,6 +39,17 @@
     test::runTask(std::move(task));
     test::drainEvents();
   }
+  // Lets the controller go and starts a new one on the same stores, as leaving the view and coming
+  // back does. The old engines are destroyed by then, so engines_ is emptied and lists only those
+  // of the new controller. The profile is set while no controller is alive.
+  void reopenView(const std::string& profile = "p1") {
+    keepAlive_.reset();
+    test::drainEvents();
+    engines_.clear();
+    setProfile(profile);
+    keepAlive_ = container_->listen(multiScreenControllerProvider, [] {});
+    EXPECT_FALSE(state().restored) << "the old controller is still there";
+  }
   // The players the controller hands out are the world's fakes, whose recorded opens, volumes,
   // pauses and bitrate caps the tests inspect.
   test::FakeMediaPlayer& engineAt(int index) {
@@ -48,7 +59,9 @@
   }
   // The session is stored under a key ending in the profile id; the no-profile test uses the key
   // with nothing after the dot.
-  std::optional<std::string> stored() { return store_->readRaw("multi_screen_session.p1"); }
+  std::optional<std::string> stored(const std::string& profile = "p1") {
+    return store_->readRaw("multi_screen_session." + profile);
+  }
   // Assigns a, b, c and so on to slots 0 up to count - 1, each run to completion; count may be at
   // most six. Calling it again with a larger count assigns the earlier slots once more.
   void fill(int count) {
@@ -62,6 +75,15 @@
     for (const auto& e : AppLogger::instance().entries())
       n += e.level == LogLevel::warning && e.message == text;
     return n;
+  }
+
+  // Checks that every slot's engine was last given the volume the session works out for the slot.
+  // Not for paused players, which are silent whatever the session says.
+  void expectVolumesFollowSession() {
+    for (int i = 0; i < state().session.slotCount(); ++i) {
+      if (!controller().playerAt(i)) continue;
+      EXPECT_DOUBLE_EQ(engineAt(i).volumes.back(), state().session.effectiveVolume(i)) << "slot " << i;
+    }
   }
 
   // The reference members alias the world's fields and rely on world_ being declared first.
@@ -124,6 +146,70 @@
   EXPECT_FALSE(state().session.slot(0).channelId);
   EXPECT_EQ(state().session.slot(1).channelId, std::optional<std::string>("a"));
   EXPECT_EQ(controller().playerAt(0), nullptr);
+}
+
+// What one controller writes, the next one reads back and applies to its engines. The last
+// assignment comes after every other change, so the stored text holds them all.
+TEST_F(MultiScreenControllerTest, ReopenedViewRestoresTheSessionTheLastOneSaved) {
+  run(controller().initialize());
+  controller().setLayout(6);
+  controller().setQuality(StreamQuality::low);
+  controller().setMasterVolume(0.5);
+  fill(2);
+  controller().setMuted(1, false);
+  controller().setVolume(1, 0.5);
+  run(controller().assignChannel(5, channel("c")));
+  const std::string saved = state().session.toJson().dump();
+  EXPECT_EQ(stored(), saved);
+
+  reopenView();
+  run(controller().initialize());
+  EXPECT_TRUE(state().restored);
+  EXPECT_EQ(state().session.toJson().dump(), saved);
+  EXPECT_EQ(engines_.size(), 3u);
+  EXPECT_EQ(engineAt(5).opened.at(0).title, QStringLiteral("c"));
+  EXPECT_FALSE(state().session.slot(1).muted);
+  expectVolumesFollowSession();
+  const auto cap = MultiScreenController::qualityCap(state().session.quality(), 3);
+  for (int i : {0, 1, 5}) EXPECT_EQ(engineAt(i).bitrateCaps.back(), cap) << i;
+}
+
+// A second profile starts from the default layout, and what it saves leaves the first one's
+// session as it was.
+TEST_F(MultiScreenControllerTest, EachProfileKeepsItsOwnSession) {
+  run(controller().initialize());
+  fill(2);
+  const std::optional<std::string> first = stored();
+  ASSERT_TRUE(first);
+
+  reopenView("p2");
+  run(controller().initialize());
+  EXPECT_EQ(state().session.slotCount(), 4);
+  EXPECT_EQ(state().session.activeStreamCount(), 0);
+  EXPECT_TRUE(engines_.empty());
+  run(controller().assignChannel(3, channel("c")));
+  EXPECT_EQ(stored("p2"), state().session.toJson().dump());
+  EXPECT_EQ(stored("p1"), first);
+
+  reopenView("p1");
+  run(controller().initialize());
+  EXPECT_EQ(state().session.slot(0).channelId, "a");
+  EXPECT_EQ(state().session.slot(1).channelId, "b");
+  EXPECT_FALSE(state().session.slot(3).channelId);
+}
+
+// The empty text forgetSession leaves behind counts as no session at all.
+TEST_F(MultiScreenControllerTest, ForgottenSessionIsNotRestored) {
+  run(controller().initialize());
+  fill(2);
+  run(controller().forgetSession());
+
+  reopenView();
+  run(controller().initialize());
+  EXPECT_TRUE(state().restored);
+  EXPECT_EQ(state().session.slotCount(), 4);
+  EXPECT_EQ(state().session.activeStreamCount(), 0);
+  EXPECT_TRUE(engines_.empty());
 }
 
 // Without a profile, the session under the empty-id key is not read: the layout stays at the
@@ -186,6 +272,24 @@
   EXPECT_EQ(engineAt(4).bitrateCaps.back(), MultiScreenController::kMediumCap);
 }
 
+// Only the automatic choice looks at the number of streams; the others give the same answer for
+// any number.
+TEST(MultiScreenQualityCapTest, DependsOnTheStreamCountOnlyWhenAutomatic) {
+  const auto cap = [](StreamQuality quality, int streams) {
+    return MultiScreenController::qualityCap(quality, streams);
+  };
+  for (int streams : {1, 2}) EXPECT_EQ(cap(StreamQuality::automatic, streams), std::nullopt) << streams;
+  for (int streams : {3, 4})
+    EXPECT_EQ(cap(StreamQuality::automatic, streams), MultiScreenController::kMediumCap) << streams;
+  for (int streams = 5; streams <= MultiScreenSession::kMaxSlots; ++streams)
+    EXPECT_EQ(cap(StreamQuality::automatic, streams), MultiScreenController::kLowCap) << streams;
+  for (int streams = 1; streams <= MultiScreenSession::kMaxSlots; ++streams) {
+    EXPECT_EQ(cap(StreamQuality::low, streams), MultiScreenController::kLowCap) << streams;
+    EXPECT_EQ(cap(StreamQuality::medium, streams), MultiScreenController::kMediumCap) << streams;
+    EXPECT_EQ(cap(StreamQuality::high, streams), std::nullopt) << streams;
+  }
+}
+
 // Going from four slots to two disposes only the engines of slots 2 and 3. The maximized slot 3
 // and the move source 1 are both cleared, even though slot 1 survives.
 TEST_F(MultiScreenControllerTest, ShrinkingLayoutDisposesOnlyDroppedPlayersAndClearsMaximizeAndMove) {
@@ -206,6 +310,39 @@
   EXPECT_EQ(state().session.slotCount(), 2);
   // Lets the disposed engines' deferred deletion run while the world still exists.
   test::drainEvents();
+}
+
+// A second toggle on the maximized slot ends the maximize. The streams play on throughout: neither
+// engine is opened again or disposed.
+TEST_F(MultiScreenControllerTest, TogglingMaximizeTwiceEndsItWithoutReopeningStreams) {
+  run(controller().initialize());
+  fill(2);
+  controller().toggleMaximize(1);
+  EXPECT_EQ(state().maximizedIndex, 1);
+  controller().toggleMaximize(1);
+  EXPECT_FALSE(state().maximizedIndex);
+  EXPECT_EQ(engines_.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(engineAt(i).opened.size(), 1u) << i;
+    EXPECT_FALSE(engineAt(i).disposed) << i;
+  }
+}
+
+// Once the move is cancelled, select(3) only selects: b and its player stay in slot 1.
+TEST_F(MultiScreenControllerTest, SelectAfterCancelledMoveSwapsNothing) {
+  run(controller().initialize());
+  fill(2);
+  auto* kept = controller().playerAt(1);
+  controller().beginMove(1);
+  EXPECT_EQ(state().moveSource, 1);
+  controller().cancelMove();
+  EXPECT_FALSE(state().moveSource);
+  controller().select(3);
+  EXPECT_EQ(state().session.selectedIndex(), 3);
+  EXPECT_EQ(controller().playerAt(1), kept);
+  EXPECT_EQ(controller().playerAt(3), nullptr);
+  EXPECT_EQ(state().session.slot(1).channelId, "b");
+  EXPECT_FALSE(state().session.slot(3).channelId);
 }
 
 // beginMove(1) followed by select(3) carries slot 1's player, channel, unmuted state and runtime
@@ -245,6 +382,32 @@
   EXPECT_EQ(engines_.size(), 2u) << "no other engine made";
 }
 
+// Both slots are occupied, so each side's player, channel and audio has to arrive at the other.
+// Neither stream is opened again, and a later report shows under the engine's new slot.
+TEST_F(MultiScreenControllerTest, SwapExchangesTwoOccupiedSlots) {
+  run(controller().initialize());
+  fill(3);
+  controller().setMuted(0, false);
+  controller().setVolume(0, 0.4);
+  auto* playerOfA = controller().playerAt(0);
+  auto* playerOfC = controller().playerAt(2);
+  controller().swap(0, 2);
+  EXPECT_EQ(controller().playerAt(0), playerOfC);
+  EXPECT_EQ(controller().playerAt(2), playerOfA);
+  EXPECT_EQ(state().session.slot(0).channelId, "c");
+  EXPECT_EQ(state().session.slot(2).channelId, "a");
+  EXPECT_TRUE(state().session.slot(0).muted);
+  EXPECT_FALSE(state().session.slot(2).muted);
+  EXPECT_DOUBLE_EQ(state().session.slot(2).volume, 0.4);
+  expectVolumesFollowSession();
+  for (int i : {0, 1, 2}) EXPECT_EQ(engineAt(i).opened.size(), 1u) << i;
+
+  engineAt(2).report({.status = PlaybackStatus::paused});
+  test::drainEvents();
+  EXPECT_EQ(state().runtimeAt(2).status, PlaybackStatus::paused);
+  EXPECT_EQ(state().runtimeAt(0).status, PlaybackStatus::playing);
+}
+
 // In single mode, unmuting slot 2 mutes slot 0. A muted slot keeps a new volume in the session but
 // its engine stays at 0. A volume of 7.0 is stored as 1.0, and a master of 0.5 over that gives the
 // engine 0.5.
@@ -274,6 +437,46 @@
   EXPECT_EQ(state().session.audioMode(), MultiScreenAudioMode::multiple);
 }
 
+// In multiple mode, slots 0 and 2 are heard together, each at its own volume times the master.
+// muteAll then silences them but keeps the volume chosen for slot 2.
+TEST_F(MultiScreenControllerTest, MultipleModeKeepsSlotsAudibleTogetherUntilMuteAll) {
+  run(controller().initialize());
+  controller().setAudioMode(MultiScreenAudioMode::multiple);
+  fill(3);
+  controller().setMuted(0, false);
+  controller().setMuted(1, true);
+  controller().setMuted(2, false);
+  controller().setVolume(2, 0.5);
+  controller().setMasterVolume(0.5);
+  EXPECT_DOUBLE_EQ(engineAt(0).volumes.back(), 0.5);
+  EXPECT_EQ(engineAt(1).volumes.back(), 0.0);
+  EXPECT_DOUBLE_EQ(engineAt(2).volumes.back(), 0.25);
+
+  controller().muteAll();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(state().session.slot(i).muted) << i;
+    EXPECT_EQ(engineAt(i).volumes.back(), 0.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(state().session.slot(2).volume, 0.5);
+}
+
+// Three audible slots cannot all stay so in single mode. Which one is kept is not checked here,
+// only that there is at most one and that the engines agree with the session.
+TEST_F(MultiScreenControllerTest, ReturningToSingleModeLeavesAtMostOneSlotAudible) {
+  run(controller().initialize());
+  controller().setAudioMode(MultiScreenAudioMode::multiple);
+  fill(3);
+  for (int i = 0; i < 3; ++i) controller().setMuted(i, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engineAt(i).volumes.back(), 1.0) << i;
+
+  controller().setAudioMode(MultiScreenAudioMode::single);
+  int audible = 0;
+  for (const auto& slot : state().session.slotList()) audible += !slot.muted;
+  EXPECT_LE(audible, 1);
+  expectVolumesFollowSession();
+  EXPECT_EQ(container_->read(settingsProvider).multiScreenAudioMode, "single");
+}
+
 // Slot 1 is the audible one. After resumeAll it plays at master 0.6 times its volume 1.0, while
 // muted slot 0 stays at 0. Slot 2 was assigned during the pause, so resumeAll does not call play
 // on it.
@@ -294,6 +497,24 @@
   EXPECT_DOUBLE_EQ(engineAt(1).volumes.back(), 0.6);
   EXPECT_EQ(engineAt(0).volumes.back(), 0.0);
   EXPECT_EQ(engineAt(2).plays, 0) << "assigned while in the background, never paused";
+}
+
+// The pause belongs to the player, not to the slot: moved from slot 1 to slot 3 in the background,
+// it stays silent there and is the one that resumeAll starts again.
+TEST_F(MultiScreenControllerTest, PlayerSwappedWhilePausedResumesInItsNewSlot) {
+  run(controller().initialize());
+  fill(2);
+  controller().setMuted(1, false);
+  run(controller().pauseAll());
+  auto* moved = controller().playerAt(1);
+  controller().swap(1, 3);
+  EXPECT_EQ(controller().playerAt(3), moved);
+  EXPECT_EQ(engineAt(3).volumes.back(), 0.0);
+  EXPECT_EQ(engineAt(3).plays, 0);
+  run(controller().resumeAll());
+  EXPECT_EQ(engineAt(3).plays, 1);
+  EXPECT_EQ(engineAt(3).volumes.back(), 1.0);
+  expectVolumesFollowSession();
 }
 
 TEST_F(MultiScreenControllerTest, StreamErrorStaysInItsSlotAndWarnsOncePerTransition) {
@@ -370,6 +591,24 @@
   EXPECT_FALSE(state().runtimeAt(0).isLoading());
 }
 
+// The slot is cleared once its failure has been counted, whether or not the reopen has come by
+// then. Well past the 5 ms retry delay it is still empty, and no engine was made for it.
+TEST_F(MultiScreenControllerTest, ClearingAFailedSlotEndsItsReopens) {
+  run(controller().initialize());
+  fill(2);
+  engineAt(0).report({.status = PlaybackStatus::error, .errorMessage = QStringLiteral("gone")});
+  ASSERT_TRUE(test::waitFor([&] { return state().runtimeAt(0).retryAttempt == 1; }));
+  controller().clearSlot(0);
+  QTest::qWait(50);
+  EXPECT_EQ(controller().playerAt(0), nullptr);
+  EXPECT_FALSE(state().session.slot(0).channelId);
+  EXPECT_EQ(state().runtimeAt(0).status, PlaybackStatus::idle);
+  EXPECT_FALSE(state().runtimeAt(0).isLoading());
+  EXPECT_EQ(engines_.size(), 2u);
+  EXPECT_EQ(engineAt(1).opened.size(), 1u);
+  EXPECT_EQ(state().runtimeAt(1).status, PlaybackStatus::playing);
+}
+
 // Clearing a slot mutes it, drops its player and channel, and ends the maximize on it. The channel
 // stays in state().channels, and the session is written.
 TEST_F(MultiScreenControllerTest, ClearSlotDropsPlayerAndChannelButKeepsTheRecord) {
@@ -401,15 +640,29 @@
   EXPECT_EQ(stored(), "");
 }
 
-// Resetting the last subscription releases the provider. Its three engines are destroyed once the
-// deferred deletions drain.
-TEST_F(MultiScreenControllerTest, ReleasingTheProviderDisposesEveryPlayer) {
+// On quit nothing deletes the engines later, so they are counted as soon as the task completes,
+// without draining events first.
+TEST_F(MultiScreenControllerTest, DisposeEnginesDestroysEveryPlayerBeforeItCompletes) {
   run(controller().initialize());
   fill(3);
   int released = 0;
   for (auto* engine : engines_) {
     QObject::connect(engine, &QObject::destroyed, [&released] { ++released; });
   }
+  test::runTask(controller().disposeEngines());
+  EXPECT_EQ(released, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(controller().playerAt(i), nullptr) << i;
+}
+
+// Resetting the last subscription releases the provider. Its three engines are destroyed once the
+// deferred deletions drain.
+TEST_F(MultiScreenControllerTest, ReleasingTheProviderDisposesEveryPlayer) {
+  run(controller().initialize());
+  fill(3);
+  int released = 0;
+  for (auto* engine : engines_) {
+    QObject::connect(engine, &QObject::destroyed, [&released] { ++released; });
+  }
   keepAlive_.reset();
   test::drainEvents();
   EXPECT_EQ(released, 3);
